In a TTabbedNotebook, deleting a page or setting the TabsPerRow property through SetProperty after loading can change how many rows of tabs there are, yet the pages keep their old position. They should sit directly below the tabs afterwards, without a gap or overlap.

TNotebookPages::Delete destroys the page and then only corrects which page is shown through ShowPage. Nothing in it positions the remaining pages again. The "TabsPerRow" branch of TTabbedNotebook::SetProperty has the same gap: it stores the number and returns true. Both operations can change the number of tab rows, and the top of the page area depends on that number. The pages therefore keep bounds computed for the previous row count, probably until the notebook is next resized or a page is inserted.

TabHeight is 20 and TabsPerRow defaults to 3. Four pages need two rows of tabs, so the pages start at 40. After one page is deleted, a single row is enough, but the three remaining pages still have Top 40 and leave an empty strip of 20 pixels. With the new lines they move to 20. In the other direction, three pages start at 20, and setting TabsPerRow to 2 creates a second row that the pages overlap. With the new lines they move to 40.

PlacePages already exists for this purpose and gets its rectangle from the virtual PageRect, so I call it in both places instead of computing offsets there. In Delete it has to run after the page is gone, because the row count must reflect the remaining pages. It also has to run before ShowPage, so that an OnPageChanged handler finds the pages in their final position. A plain TNotebook has no tabs, so placing its pages again should give them the same bounds.

In SetProperty I skip the call while csLoading is set, since pages may still be missing then and Loaded probably places them at the end. TabsPerRow is also a public member, and code that assigns it directly still bypasses this; changing that would need a different interface in the header. A test should pin down Top after going from four pages to three, after deleting the only page without an error, and after setting TabsPerRow to 2 with three pages.

@@ -72,6 +72,9 @@
         // so none is shown.
         int shown = FNotebook.PageIndex();
         delete FNotebook.PageAt(index);
+        // One page fewer can mean one row of tabs fewer, so the remaining pages are placed again.
+        // This comes before ShowPage, whose event then finds them in position.
+        FNotebook.PlacePages();
         if (index < shown)
             FNotebook.ShowPage(shown - 1);
         else if (index == shown)
@@ -253,13 +256,18 @@
 
 bool TTabbedNotebook::SetProperty(TPropertyReader& reader, std::string_view name,
                                   const FormValue& value) {
-    if (SameText(name, "TabsPerRow"))
+    if (SameText(name, "TabsPerRow")) {
         TabsPerRow = static_cast<int>(value.AsInteger());
-    else if (name.size() > 8 && SameText(name.substr(0, 8), "TabFont."))
+        // The number of tab rows may differ now, and the pages start below the last row. During
+        // loading this is left to Loaded.
+        if (!(ComponentState() & csLoading))
+            PlacePages();
+    } else if (name.size() > 8 && SameText(name.substr(0, 8), "TabFont.")) {
         return FTabFont.SetProperty(name.substr(8), value);
-    else if (SameText(name, "OnChange"))
+    } else if (SameText(name, "OnChange")) {
         OnChange = EventHandler<TTabChangeEvent>(reader, value);
-    else
+    } else {
         return TCustomNotebook::SetProperty(reader, name, value);
+    }
     return true;
 }
